The FileBytes tests say little about what happens beyond the first block of a mapped file. The largest size in the whole-file test fits in one block. No test lets one block come in and then fails the next, and the stop test covers a stop asked for during loading but not one already set before the file is opened. Please cover a file of several blocks with an uneven end, a failure in a later block with the file intact or cut short, and a stop set beforehand for small and large files. A mistake there would silently lose or corrupt data.

TFileBytes brings a mapped file in a few megabytes at a time, and its header makes promises about each of those blocks. The present checks hardly go past the first one. The largest size in HoldsTheWholeFile is 3 * TBufferedFile::BlockSize + 17, which is 196625 bytes with a BlockSize of 64 KB. That is enough to be mapped, but it is far below a few megabytes, so the whole file arrives in one step. A mistake in advancing from one block to the next, or in handling a short last block, would leave this test green.

The 8 MB file of AStopIsMetAtTheNextBlock does have more than one block, because the test expects blocks[0] to be smaller than the file. However, that test ends in EStopped after one block, so it never compares the bytes of a file that came in completely. I want the same size in several tests, so I give it a name, kSeveralBlocksSize, next to kMappedSize. The stop test then uses that name in place of its two literal 8 MB values, and its checks keep the same meaning.

For the whole-file test, one more size is enough: kSeveralBlocksSize + 17, which is 8388625 bytes. The extra 17 bytes mean the file ends neither on a page nor on a block boundary. Today the loop stops at 196625 bytes, while with the new size it also compares a file whose bytes must come in over several steps and end unevenly.

The second gap is a failure after some blocks have already succeeded. The header says that a mapped file whose pages cannot be brought in is read instead, and that a failed read keeps the bytes before the failure. A fallback that started at the wrong offset, or repeated a block already in, could go unnoticed if the failure always came on the first call. The new test therefore passes a callback that returns 0 on its first call and EIO on the next one.

I run that callback with two values of kept. With kept equal to bytes.size(), resize_file leaves the length as it is, and Open must deliver all 8388608 bytes even though the mapping was given up. With kept equal to bytes.size() - TBufferedFile::BlockSize, the file loses its last 64 KB before the failure is reported, and the bytes must end at 8323072. Both cases check the size first and then the content against the prefix of the pattern. I also assert that the callback ran at least twice, since otherwise the case with the file intact could pass without ever reaching a later block.

I considered checking that Bytes().data() differs from the mapped address, to prove that the file was really read again. I decide against it, because once the mapping is released the allocator may hand out the same address for the copy, and the check would then fail on correct code. The size and content are what callers depend on anyway.

The third gap is a stop that is already set when Open is called. The header promises EStopped at the next block, and TBufferedFile looks at its stop token before every read, so both the read path and the mapped path should raise it. I use sizes of 1, TBufferedFile::BlockSize and kSeveralBlocksSize, which cover a tiny file, the largest file that is still read, and a mapped one. I leave out the empty file, because it has no block at which a stop must be met, and the header does not settle that case.

For the mapped file I do not demand that the callback is never called. The header speaks of the next block, which does not say whether the token is examined before or after the first one. The test therefore sums the sizes passed to the callback and requires the total to stay below kSeveralBlocksSize, and it requires Bytes() to be empty after the exception. No production code has to change, since these cases follow from behaviour the header already describes.

@@ -21,12 +21,15 @@
 
 // Large enough to be mapped rather than read.
 constexpr std::size_t kMappedSize = 4 * TBufferedFile::BlockSize;
+// Large enough for a mapping to come in as more than one block.
+constexpr std::size_t kSeveralBlocksSize = std::size_t{8} << 20;
 
 // Small files are read and large ones mapped; either way the bytes are the file's.
 TEST(FileBytesTest, HoldsTheWholeFile) {
     TempDataDir dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, TBufferedFile::BlockSize,
-                                   TBufferedFile::BlockSize + 1, 3 * TBufferedFile::BlockSize + 17}) {
+                                   TBufferedFile::BlockSize + 1, 3 * TBufferedFile::BlockSize + 17,
+                                   kSeveralBlocksSize + 17}) {
         const std::string bytes = PatternBytes(size);
         dir.Write("f.bin", bytes);
         TFileBytes file;
@@ -86,12 +89,34 @@
     }
 }
 
+// A failure past the first block, with part of the file already in, neither
+// loses nor repeats a byte: the file is held whole when it can still be read
+// whole, and up to where its data ends when it was cut short.
+TEST(FileBytesTest, AFailureInALaterBlockKeepsWhatCanBeRead) {
+    TempDataDir dir;
+    const std::string bytes = PatternBytes(kSeveralBlocksSize);
+    const std::string path = dir.Path() + "f.bin";
+    for (const std::size_t kept : {bytes.size(), bytes.size() - TBufferedFile::BlockSize}) {
+        dir.Write("f.bin", bytes);
+        int calls = 0;
+        TFileBytes file([&](const char*, std::size_t) {
+            if (++calls == 1) return 0;
+            std::filesystem::resize_file(path, kept);
+            return EIO;
+        });
+        ASSERT_TRUE(file.Open(path)) << kept;
+        ASSERT_GE(calls, 2) << kept;
+        ASSERT_EQ(file.Bytes().size(), kept);
+        EXPECT_EQ(file.Bytes(), std::string_view(bytes).substr(0, kept)) << kept;
+    }
+}
+
 // A stop asked for while a large file comes in, as when the window closes
 // during the index read from a slow disc, is met at the next block: of an
 // 8 MB file one block is brought in, not the whole file.
 TEST(FileBytesTest, AStopIsMetAtTheNextBlock) {
     TempDataDir dir;
-    dir.Write("f.bin", PatternBytes(8 << 20));
+    dir.Write("f.bin", PatternBytes(kSeveralBlocksSize));
     std::stop_source stop;
     std::vector<std::size_t> blocks;
     TFileBytes file([&](const char*, std::size_t size) {
@@ -101,8 +126,27 @@
     });
     EXPECT_THROW(file.Open(dir.Path() + "f.bin", stop.get_token()), EStopped);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_LT(blocks[0], std::size_t{8} << 20);
+    EXPECT_LT(blocks[0], kSeveralBlocksSize);
     EXPECT_TRUE(file.Bytes().empty());
 }
 
+// A stop asked for before the file is opened is met whether the file is read
+// or mapped, and leaves no bytes behind.
+TEST(FileBytesTest, AStopAskedForBeforehandLeavesNoBytes) {
+    TempDataDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::size_t size : {std::size_t{1}, TBufferedFile::BlockSize, kSeveralBlocksSize}) {
+        dir.Write("f.bin", PatternBytes(size));
+        std::size_t broughtIn = 0;
+        TFileBytes file([&](const char*, std::size_t blockSize) {
+            broughtIn += blockSize;
+            return 0;
+        });
+        EXPECT_THROW(file.Open(dir.Path() + "f.bin", stop.get_token()), EStopped) << size;
+        EXPECT_LT(broughtIn, kSeveralBlocksSize) << size;
+        EXPECT_TRUE(file.Bytes().empty()) << size;
+    }
+}
+
 }  // namespace
